Work handed to the blocking pool can get stuck. If the last reference to something a job captured goes away with the job, and its destructor posts more blocking work, the pool deadlocks. If the system cannot start a thread, the caller gets an exception although the job stays queued, and the pool counts a thread that does not exist. If a pool thread is terminated in a job, queued work may wait although there is room for a replacement. Queued jobs should survive all three cases, and posting should no longer throw because a thread could not be started.

The worker loop moves a job out of `jobs_` into the local `job`, unlocks `m_`, calls the job and locks `m_` again at the end of the iteration. The local lives until the closing brace of the loop body, which comes after that final `lock.lock()`. So the job runs without the lock, as the comment promises, but its captured objects are destroyed with the lock held.

That matters when the job holds the last reference to something. The live TV fetch code, for example, posts a lambda that captures `self`. If such an object's destructor posts blocking work, it enters `post`, which takes `m_` on the thread that already owns it. `m_` is a `std::mutex`, so relocking it is undefined behaviour and in practice a deadlock. From then on every `post` and every pool thread blocks on the same mutex. A slow destructor that never posts is a milder form of the same fault, because it stalls the pool for as long as it runs.

The second fault is in `post`. It queues the job, raises `threads_`, and only then constructs the `std::thread`. When the system has no thread to give, the constructor throws and leaves two things wrong. `threads_` stays one too high for good, and the caller sees an exception although the job is still in `jobs_`.

With an empty pool the values are these. `idle_` is 0 and `threads_` is 0, and the first post makes the queue length 1, so the condition holds. `threads_` becomes 1, the constructor throws, and no thread exists. If a second post succeeds in starting a thread, `threads_` reads 2 with one real thread, and that thread also runs the first job, which its caller believes was refused. If no second post comes, the first job simply waits. Each further failure uses up one more of the 256 places under `kMaxBlockingThreads`.

The third fault is in the `abi::__forced_unwind` handler. It lowers `threads_` correctly and rethrows, but it does not look at the queue. Suppose the pool is at its cap with 256 busy threads and one job queued. If one of those threads is terminated by `pthread_exit`, `threads_` drops to 255 and there is room for a new thread, yet none is started. The job waits until another thread comes free or another caller happens to post.

For the destruction problem I move the job into a local inside the `try` block. It is then destroyed on leaving that block, whether the job returned or threw, and in each case before any `lock.lock()`. Unwinding out of a `try` block destroys its locals before the handler body starts, so the forced-unwind path is covered by the same scope. I use `std::exchange(job, nullptr)` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The outer `job`, which still dies under the lock, should be definitely empty.

Resetting `job` by hand just before the final `lock.lock()` would be shorter, but it would miss the forced-unwind handler, which takes the lock itself and then rethrows. It would need a second reset there, and the next person to add a handler would have to remember a third. The scope makes the order automatic.

For the counter, I construct the thread first and raise `threads_` only after that has succeeded. This is safe because the caller holds `m_` throughout, and the new thread must take `m_` before it can read or change the count. A failed constructor then leaves nothing to undo. Both `post` and the forced-unwind handler need the same step, so it becomes one function that checks the cap, tries the start and reports whether it worked.

What remains is what to do with the job when the start fails. One choice is to take it back out of the queue and let the exception through. I decide against that. The comment on `kMaxBlockingThreads` already says that jobs stay queued at the cap and that none is refused, and a shortage in the system is the same situation from the job's point of view. Refusal would also hand a rare failure to callers who are probably not written for it, and it would not help a terminated thread, which has no caller to tell.

Keeping the job queued is enough only while some pool thread is alive to come free. With none alive, nothing would look at the queue again until the next post. So a failed start arms a timer on the runtime's `io_context`, and after 100 milliseconds its handler looks at the queue again. I arm it after every failed start and not just when `threads_` is 0, because the existing threads may be held by very long jobs. A flag keeps a single retry pending, since one look covers the whole queue.

The retry handler starts one thread for each job beyond the idle ones and stops at the first start that does not succeed. Suppose three posts fail in a row on an empty pool. The queue then holds three jobs, `threads_` is still 0 and one retry is pending. If the system has recovered when the timer fires, the handler starts three threads, the same number the posts would have started. If it has not, the first attempt fails, arms the next retry, and the jobs stay where they are. If busy threads have emptied the queue in the meantime, the loop body does not execute.

The flag is cleared before the loop, because a failed start inside the loop has to be able to arm the timer again. The timer and the flag are touched only with `m_` held, which also keeps the timer object safe between posting threads and runtime workers. The handler never runs inline from `async_wait`, so arming it under `m_` cannot relock the mutex. In the forced-unwind handler the replacement is started after `threads_` is lowered, so a pool that was at its cap has room for it. That start may occasionally add a thread that finds nothing to do, and the 30-second idle limit ends it.

The pool now needs the `io_context` when it is constructed. `Runtime` already declares `ctx` before `pool`, so passing it in a default member initializer is well-defined, and the worker threads are started in the constructor body, after the pool is complete. The visible difference for callers of `post_blocking` is that a `std::system_error` from a failed thread start no longer reaches them, and the job runs later instead.

A test should pin down the deadlock first, because it needs no special environment. It posts a job that holds the last reference to an object whose destructor calls `post_blocking`, and waits with a time limit for the inner job to run. Under the present lines that wait runs out, and under the new ones the inner job completes. A variant in which the outer job throws covers the other way out of the `try` block. A terminated thread can be exercised with `pthread_exit` inside a job, followed by a check that later posts still run. The failed start is harder, because it needs a limit on the number of threads for the process, so I would check that one by hand.

@@ -32,28 +32,67 @@
 // At this cap further jobs simply stay queued until a pool thread comes free; none is refused.
 constexpr int kMaxBlockingThreads = 256;
 constexpr auto kBlockingIdle = std::chrono::seconds(30);
+// How long the pool waits after the system refused it a thread before it asks for one again.
+constexpr auto kStartRetry = std::chrono::milliseconds(100);
 
 void name_this_thread() {
     pthread_setname_np(pthread_self(), "vantrel");
 }
 
-// Threads for blocking work, started when every thread is busy and ended after an idle spell.
+// Threads for blocking work, started when every thread is busy and ended after an idle spell. When
+// the system has no thread to give, jobs stay queued until a pool thread comes free or a later
+// attempt to start one succeeds.
 class BlockingPool {
   public:
+    // The retries wait on ctx, which must outlive the pool.
+    explicit BlockingPool(asio::io_context& ctx) : retry_(ctx) {}
+
+    // A thread that cannot be started is no error here: fn is queued either way.
     void post(std::function<void()> fn) {
         std::lock_guard lock(m_);
         jobs_.push_back(std::move(fn));
         // Compares with the queue length because a notified thread still counts as idle until it
         // has run again. With one idle thread and two quick posts, the first sees 1 > 1 and starts
         // nothing, the second sees 2 > 1 and starts a thread.
-        if (jobs_.size() > idle_ && threads_ < kMaxBlockingThreads) {
-            ++threads_;
+        if (jobs_.size() > idle_) start_thread();
+        cv_.notify_one();
+    }
+
+  private:
+    // Starts one more thread. Called with m_ held; false when the pool is at its cap or the system
+    // has no thread to give, and in the second case a retry is pending afterwards.
+    bool start_thread() {
+        if (threads_ >= kMaxBlockingThreads) return false;
+        try {
             std::thread([this] { work(); }).detach();
-        }
-        cv_.notify_one();
-    }
-
-  private:
+        } catch (const std::exception&) {
+            // Nothing has been counted yet, so there is nothing to undo. A busy thread may still
+            // take the queued jobs first, but with no thread at all only the retry can help them.
+            retry_later();
+            return false;
+        }
+        // Not too late: the new thread must take m_ before it can touch threads_.
+        ++threads_;
+        return true;
+    }
+
+    // Has a runtime worker look at the queue again after kStartRetry. Called with m_ held.
+    void retry_later() {
+        // The pending retry looks at the whole queue, so one is enough for any number of failures.
+        if (retrying_) return;
+        retry_.expires_after(kStartRetry);
+        retry_.async_wait([this](const boost::system::error_code&) {
+            std::lock_guard lock(m_);
+            // Cleared first, because a start that fails below arms the timer again.
+            retrying_ = false;
+            // One start for each job beyond the idle threads, as the posts would have made. With
+            // three jobs queued and no thread, three are started; an empty queue starts none.
+            for (std::size_t left = jobs_.size(); left > idle_; --left)
+                if (!start_thread()) break;
+        });
+        retrying_ = true;
+    }
+
     void work() {
         name_this_thread();
         std::unique_lock lock(m_);
@@ -71,11 +110,14 @@
             }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
-            // The job runs without the lock, so it may itself post to the pool and other threads
-            // can go on taking jobs.
+            // The job runs and is destroyed without the lock, so both it and the destructors of
+            // what it captured may post to the pool, and other threads can go on taking jobs.
             lock.unlock();
             try {
-                job();
+                // Held in this scope so that it is gone before m_ is taken again, whether the job
+                // returns or throws. The outer job is left empty.
+                auto running = std::exchange(job, nullptr);
+                running();
             } catch (abi::__forced_unwind&) {
                 // pthread_exit or a cancellation ends the thread; it must unwind on, or the
                 // runtime aborts the process.
@@ -83,6 +125,9 @@
                 // Only threads_ needs correcting: idle_ was already lowered before the job was
                 // taken. The unique_lock releases m_ as the unwind passes.
                 --threads_;
+                // Queued jobs may have been waiting for this very thread to come free, so another
+                // one takes its place.
+                if (jobs_.size() > idle_) start_thread();
                 throw;
             } catch (...) {
                 // A fault of one job must not take the pool thread with it.
@@ -96,6 +141,8 @@
     std::deque<std::function<void()>> jobs_; // guarded by m_
     std::size_t idle_ = 0;                   // guarded by m_
     int threads_ = 0;                        // guarded by m_
+    asio::steady_timer retry_;               // guarded by m_
+    bool retrying_ = false;                  // guarded by m_; true while retry_ is pending
 };
 
 // The one runtime. Made on first use and never destroyed: detached threads may still post to it
@@ -125,7 +172,8 @@
     }
     asio::io_context ctx{kWorkers};
     asio::executor_work_guard<asio::io_context::executor_type> work;
-    BlockingPool pool;
+    // Needs ctx first as well: its retries run on the workers.
+    BlockingPool pool{ctx};
 };
 
 Runtime& runtime() {
